Building the macroblock-to-slice-group table does more arithmetic than the maps need. Interleaved, dispersed, raster-scan, wipe and explicit maps are worked out one map unit at a time, although they consist of runs, repeating rows or a plain id list. The finished unit table is then copied macroblock by macroblock into a second table, even for fields and progressive frames, where the two are identical. Make the build work on whole runs and rows, and use one table where units and macroblocks coincide. The resulting maps must stay exactly the same for valid streams.

Build produces the macroblock-to-slice-group table in two stages. One of the map makers fills a temporary vector named units, and a loop over FPicSizeInMbs then looks up one unit for every macroblock. The slice data parser calls Build with the SPS, PPS and slice header and then steps through addresses with Next, so this work is probably repeated for every slice of a picture that uses slice groups. That makes the cost of the two stages worth a look, even though the results are right.

The second stage is the most wasteful. For every macroblock it tests frame_mbs_only_flag and field_pic_flag again, although neither can change during the loop. In a frame that allows field coding but is not MBAFF, it also computes i / (2 * width) and i % width each time. With a width of 120 and 34 map unit rows there are 8160 macroblocks, so the loop performs 8160 divisions and 8160 remainders only to copy each row of 120 units twice.

When frame_mbs_only_flag is set or the picture is a field, unit is simply i. The loop then copies units into FMbToSliceGroup element by element, and the temporary vector has no purpose. I can let the map maker write straight into FMbToSliceGroup in that case. The member vector has just been cleared, and clearing a vector keeps its capacity, so a reused TSliceGroupMap often needs no allocation here at all.

One detail needs care in that direct path. The present loop gives group 0 to any macroblock whose unit lies at or beyond in.Size, and it produces exactly FPicSizeInMbs entries. I therefore size the table to in.Size for the map maker and resize it to FPicSizeInMbs afterwards. The resize pads with zeros or truncates, which matches the old loop. For a consistent SPS the two sizes are equal and the resize does nothing.

For the remaining frames I separate the two layouts. In an MBAFF frame, unit u covers macroblocks 2 * u and 2 * u + 1, so each unit is written twice in succession. In the other layout, unit row y covers macroblock rows 2 * y and 2 * y + 1, so each row of units is copied twice. With a width of 4, macroblock 9 maps today to (9 / 8) * 4 + 1 = 5. Under the row copy, unit 5 is row 1, column 1, and it lands on macroblocks 9 and 13, which is the same mapping.

Both spreading functions limit themselves to the smaller of the unit count and half the macroblock count. The present loop has the check unit < in.Size, and I do not want the faster form to be less careful with its indexes. The picture height of such a frame is 2 * PicHeightInMapUnits, so half the macroblock count is normally the unit count. This rests on PicSizeInMapUnits being PicWidthInMbs times PicHeightInMapUnits, which is probably how the SPS parser derives it and still has to be checked there.

Among the map makers, Interleaved and Dispersed have something in common: both are periodic. Interleaved repeats after the sum of all runs. Dispersed adds (row * Groups) / 2 to the column before taking the remainder by Groups. Row 2 therefore adds exactly Groups, which vanishes, and row 3 adds Groups plus Groups / 2, which equals the offset of row 1. The pattern repeats every two rows for odd group counts too, because the integer division rounds down in the same way each time.

So I write the first period and let one helper repeat it. The helper copies the finished prefix behind itself and doubles the finished length each time, so source and target never overlap. With runs of 2 and 3 and a Size of 12, the present code goes through the groups again and again and yields 0 0 1 1 1 0 0 1 1 1 0 0. The new code fills the first five units, copies five, then copies the last two, and yields the same twelve values.

Interleaved keeps its condition that a further group is only considered while the units are not used up. This matters when the runs are long: if the first run already covers the picture, the later run lengths are not read today, and they are not read afterwards either. In that case the period is at least Size and the repeating helper copies nothing. The sum stays in int64_t, because each run_length_minus1 is a full uint32_t.

RasterScan is two runs, split at upperLeft, so two fills replace a comparison per unit. Wipe needs more thought. It counts units down each column, which means it writes the table with a stride of Width. Row y holds the counts y, y + Height, y + 2 * Height and so on, and those below upperLeft are always the leftmost columns. Their number is (upperLeft - y) / Height rounded up, so each row is again two runs.

Take a picture 4 units wide and 3 high, with upperLeft 7 and Direction 0. The present Wipe gives counts 0 to 6 to group 0, which covers columns 0 and 1 and the top of column 2. The rows come out as 0 0 0 1, then 0 0 1 1, then 0 0 1 1. The new formula gives 3, 2 and 2 columns for the three rows, which is the same table and adds up to 7. The division now happens once per row and sits inside the loop over Height.

Explicit tests every unit against the number of ids given and writes 0 for those beyond it. The table is already zeroed when the map maker receives it, so it is enough to process the ids that exist and fit in the picture. The clamp of each id to the last group stays. The fill helper clamps its run to the table at both ends, so the callers can pass a run that starts before or ends after it without each repeating the check.

I considered leaving the makers alone and computing the group in Next on demand. That would need more state in the class, which means changing the header, and it does not suit Wipe or an explicit id list any better than a table does. I also considered remembering the last map between calls, but slice_group_change_cycle comes from the slice header, so the key would have to cover many fields. Making the build itself cheap is simpler. The other two map types, Foreground and BoxOut, keep their own code and benefit only from the cheaper second stage.

Tests should compare whole tables by walking Next from the first macroblock of each group. Useful cases are interleaved runs that do not divide the picture size, a single run longer than the picture, and dispersed maps with an odd number of groups and at least four rows. Raster-scan and wipe need both directions, with split points at 0, inside a column and at the full size. Explicit needs fewer ids than units and an id above the last group. Each layout (progressive, field, MBAFF and other interlaced frames) should appear at least once, because progressive frames and fields now share one path in Build and the other two have a path each.

@@ -1,7 +1,8 @@
 /*
  * Builds a picture's macroblock-to-slice-group table. One of seven map makers, chosen by
- * slice_group_map_type, fills a zeroed table of map units. Build then spreads that table over the
- * macroblocks for frame, field or MBAFF coding. Next walks the result to find the following
+ * slice_group_map_type, fills a zeroed table of map units. For a field, or when frame_mbs_only_flag
+ * is set, that table already is the macroblock table. For other frames Build spreads it over
+ * macroblock pairs (MBAFF) or pairs of rows. Next walks the result to find the following
  * macroblock of the same group. With one slice group, or a map type above 6, the table stays empty
  * and Next adds one.
  */
@@ -23,24 +24,46 @@
   int32_t Direction;      // slice_group_change_direction_flag
 };
 
+// Gives the units from First up to, not including, End to Group; what lies outside the table is
+// dropped.
+void FillUnits(std::vector<uint8_t>& Map, int64_t First, int64_t End, int32_t Group) {
+  const int64_t size = static_cast<int64_t>(Map.size());
+  First = std::clamp(First, int64_t{0}, size);
+  End = std::clamp(End, int64_t{0}, size);
+  if (First < End) std::fill(Map.begin() + First, Map.begin() + End, static_cast<uint8_t>(Group));
+}
+
+// Repeats the first Period units up to the end of the table. The finished part doubles with each
+// copy, so source and target never overlap.
+void RepeatUnits(std::vector<uint8_t>& Map, int64_t Period) {
+  const int64_t size = static_cast<int64_t>(Map.size());
+  for (int64_t done = Period; done < size; done *= 2)
+    std::copy_n(Map.begin(), std::min(done, size - done), Map.begin() + done);
+}
+
 // Each group in turn gets run_length_minus1 + 1 units, and the cycle repeats until Size is
 // reached. Runs 2 and 3 with two groups give 0 0 1 1 1 0 0 1 1 1 ...
 void Interleaved(const TMapInput& In, std::vector<uint8_t>& Map) {
-  int64_t i = 0;
-  do {
-    for (int32_t group = 0; group < In.Groups && i < In.Size; ++group) {
-      const int64_t run = int64_t{In.PPS.run_length_minus1[group]} + 1;
-      for (int64_t j = 0; j < run && i + j < In.Size; ++j) Map[i + j] = static_cast<uint8_t>(group);
-      i += run;
-    }
-  } while (i < In.Size);
+  int64_t end = 0;
+  for (int32_t group = 0; group < In.Groups && end < In.Size; ++group) {
+    const int64_t first = end;
+    end += int64_t{In.PPS.run_length_minus1[group]} + 1;
+    FillUnits(Map, first, end, group);
+  }
+  RepeatUnits(Map, end);
 }
 
 // Width 4 with two groups: row 0 gives 0 1 0 1, and row 1, offset by (1 * 2) / 2 = 1, gives 1 0 1
 // 0.
 void Dispersed(const TMapInput& In, std::vector<uint8_t>& Map) {
-  for (int32_t i = 0; i < In.Size; ++i)
-    Map[i] = static_cast<uint8_t>(((i % In.Width) + (((i / In.Width) * In.Groups) / 2)) % In.Groups);
+  // Row 2 is offset by Groups, which is no offset at all, so the map repeats every two rows.
+  const int64_t twoRows = 2 * int64_t{In.Width};
+  const int32_t count = static_cast<int32_t>(std::min<int64_t>(twoRows, In.Size));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t shifted = i < In.Width ? i : i - In.Width + In.Groups / 2;
+    Map[i] = static_cast<uint8_t>(shifted % In.Groups);
+  }
+  RepeatUnits(Map, twoRows);
 }
 
 // Everything starts in the last group, then rectangles are drawn from Groups - 2 down to 0, so the
@@ -106,28 +129,52 @@
 
 void RasterScan(const TMapInput& In, std::vector<uint8_t>& Map) {
   const int32_t upperLeft = UpperLeftGroupSize(In);
-  for (int32_t i = 0; i < In.Size; ++i)
-    Map[i] = static_cast<uint8_t>(i < upperLeft ? In.Direction : 1 - In.Direction);
-}
-
+  FillUnits(Map, 0, upperLeft, In.Direction);
+  FillUnits(Map, upperLeft, In.Size, 1 - In.Direction);
+}
+
+// Units are counted down each column, so row y holds the counts y, y + Height, y + 2 * Height ...
+// and its first (upperLeft - y) / Height columns, rounded up, belong to the upper left part.
+// Height 3 with upperLeft 7 gives 3, 2 and 2 columns.
 void Wipe(const TMapInput& In, std::vector<uint8_t>& Map) {
   const int32_t upperLeft = UpperLeftGroupSize(In);
-  int32_t k = 0;
-  for (int32_t j = 0; j < In.Width; ++j)
-    for (int32_t i = 0; i < In.Height; ++i)
-      Map[i * In.Width + j] = static_cast<uint8_t>(k++ < upperLeft ? In.Direction : 1 - In.Direction);
+  for (int32_t y = 0; y < In.Height; ++y) {
+    const int64_t row = int64_t{y} * In.Width;
+    const int64_t split = row + (int64_t{upperLeft} - y + In.Height - 1) / In.Height;
+    FillUnits(Map, row, split, In.Direction);
+    FillUnits(Map, split, row + In.Width, 1 - In.Direction);
+  }
 }
 
 // At most kMaxSliceGroupIds ids are read; later units fall to group 0, and ids above the last
 // group are clamped to it.
 void Explicit(const TMapInput& In, std::vector<uint8_t>& Map) {
-  const int32_t given = std::min<int64_t>(In.PPS.pic_size_in_map_units_minus1 + 1, kMaxSliceGroupIds);
-  for (int32_t i = 0; i < In.Size; ++i)
-    Map[i] = i < given ? static_cast<uint8_t>(std::min<uint32_t>(In.PPS.slice_group_id[i], In.Groups - 1)) : 0;
+  const int64_t given = std::min<int64_t>({In.PPS.pic_size_in_map_units_minus1 + 1, kMaxSliceGroupIds, In.Size});
+  const uint32_t last = static_cast<uint32_t>(In.Groups - 1);
+  std::transform(In.PPS.slice_group_id, In.PPS.slice_group_id + given, Map.begin(),
+                 [last](uint8_t id) { return static_cast<uint8_t>(std::min<uint32_t>(id, last)); });
 }
 
 using TMapMaker = void (*)(const TMapInput&, std::vector<uint8_t>&);
 constexpr TMapMaker kMapMakers[] = {Interleaved, Dispersed, Foreground, BoxOut, RasterScan, Wipe, Explicit};
+
+// In an MBAFF frame unit u is the pair of macroblocks 2 * u and 2 * u + 1.
+void SpreadOverPairs(const std::vector<uint8_t>& Units, std::vector<uint8_t>& Mbs) {
+  const size_t count = std::min(Units.size(), Mbs.size() / 2);
+  for (size_t unit = 0; unit < count; ++unit) Mbs[2 * unit] = Mbs[2 * unit + 1] = Units[unit];
+}
+
+// Otherwise unit row y covers macroblock rows 2 * y and 2 * y + 1: with Width 4, unit 5 (row 1,
+// column 1) covers macroblocks 9 and 13.
+void SpreadOverRows(const std::vector<uint8_t>& Units, int32_t Width, std::vector<uint8_t>& Mbs) {
+  const int64_t count = static_cast<int64_t>(std::min(Units.size(), Mbs.size() / 2));
+  const int64_t rows = count / std::max(Width, 1);
+  for (int64_t y = 0; y < rows; ++y) {
+    const auto row = Units.begin() + y * Width;
+    std::copy_n(row, Width, Mbs.begin() + 2 * y * Width);
+    std::copy_n(row, Width, Mbs.begin() + (2 * y + 1) * Width);
+  }
+}
 
 }  // namespace
 
@@ -149,19 +196,23 @@
                static_cast<int32_t>(std::min<int64_t>(
                    int64_t{Header.slice_group_change_cycle} * PPS.SliceGroupChangeRate, s.PicSizeInMapUnits)),
                static_cast<int32_t>(PPS.slice_group_change_direction_flag)};
+  const TMapMaker make = kMapMakers[PPS.slice_group_map_type];
+
+  // Here every macroblock is one map unit, so the map is made in place.
+  if (s.frame_mbs_only_flag != 0 || Header.field_pic_flag != 0) {
+    FMbToSliceGroup.assign(static_cast<size_t>(in.Size), 0);
+    make(in, FMbToSliceGroup);
+    FMbToSliceGroup.resize(static_cast<size_t>(FPicSizeInMbs));
+    return;
+  }
+
   std::vector<uint8_t> units(static_cast<size_t>(in.Size), 0);
-  kMapMakers[PPS.slice_group_map_type](in, units);
-
-  const bool mbaff = s.mb_adaptive_frame_field_flag != 0 && Header.field_pic_flag == 0;
+  make(in, units);
   FMbToSliceGroup.resize(static_cast<size_t>(FPicSizeInMbs));
-  for (int32_t i = 0; i < FPicSizeInMbs; ++i) {
-    int32_t unit = i;
-    // In an MBAFF frame a macroblock pair shares unit i / 2. Otherwise two macroblock rows share
-    // one unit row: Width 4 with macroblock 9 gives (9 / 8) * 4 + 1 = unit 5.
-    if (s.frame_mbs_only_flag == 0 && Header.field_pic_flag == 0)
-      unit = mbaff ? i / 2 : (i / (2 * width)) * width + i % width;
-    FMbToSliceGroup[i] = unit < in.Size ? units[unit] : 0;
-  }
+  if (s.mb_adaptive_frame_field_flag != 0)
+    SpreadOverPairs(units, FMbToSliceGroup);
+  else
+    SpreadOverRows(units, width, FMbToSliceGroup);
 }
 
 // Returns the first later macroblock in n's group; when the table is filled, n must lie in the
